A part of the [HV] StatExclude list that does not begin with a number, such as "abc" or "x16", is taken as address 0. Panel status address 0 then silently stays out of the global reset queue, and the operator never learns of the typing mistake. Such a part should be refused like an address above 255: an error line, no exclusion, and the remaining parts still read.

LoadStatExclusions turns each part into an address with rt::CInt(rt::Val(part)) and raises rt::ErrSubscript only when the result is below 0 or above 255. rt::Val returns 0 when the text does not start with a number, so that 0 looks exactly like a typed "0". It passes the range check, exclude[0] becomes true, and the debug line names address 0 as if the operator had asked for it. This contradicts the header, which promises that a bad part gets an error line and is skipped.

The range check cannot catch this, because by then the difference between "0" and "abc" is gone. The text itself has to be examined before the conversion. rt::CDbl would refuse "abc", but it wants the whole text to be a number, so it would also refuse "16x", which counts as 16 today. An installation with such a part would lose an exclusion it relies on, and I don't want that as a side effect. I therefore keep rt::Val and rt::CInt, and first ask whether the text starts with a number under the rule documented for rt::Val: blanks ignored, one optional sign, then digits, possibly after a decimal point.

That question goes into a small helper, startsWithNumber, and a second one, statusAddress, combines it with the conversion and the existing range check. A part without a leading number raises rt::ErrTypeMismatch, the number the runtime already uses for text that is not a number. The raise happens inside the same RunStep as the range failure, so it reaches the same report handler, and the step ends before exclude is touched or the debug line is written. No caller needs to change, because the signature of LoadStatExclusions stays as it is.

Take the list "16,abc,93". At present the parts give 16, 0 and 93, so three addresses are excluded, one of which nobody named. With the check, "abc" fails its step and only 16 and 93 are excluded. The part "x16" also gives 0 now and is refused afterwards, since its first character is neither a blank, a sign, a point nor a digit. A lone "-" runs out of characters without a digit and is refused too. A real "0" still excludes address 0, "+5" still gives 5, and "300" still fails with rt::ErrSubscript.

A test should load a list with a wordy part between two good ones. It should check that StatExclude[0] stays false, that both neighbours are true, and that an error line appears for the bad part. A second case should pin that "0" still sets StatExclude[0], because that is the value the present code confuses with a failure. A third with "16x" would hold the leading-number reading in place. The exact wording of the error line probably needs no new expectation, since the report handler itself is untouched.

@@ -84,6 +84,40 @@
     }
     LogError("LoadKVNNWMData: " + QByteArray(KVNSettingsFile) + " [Main] ModuleCode = \"" + MakeStringSafe(value)
              + "\" is not three digits; kept " + code);
+}
+
+// Whether rt::Val finds a number at the start of the text: blanks ignored,
+// an optional sign, then a digit, or a point and a digit. Val itself
+// answers 0 both for "0" and for a text without a number.
+bool startsWithNumber(const QByteArray& text)
+{
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c >= '0' && c <= '9')
+            return true;
+        if ((c == '+' || c == '-') && !signSeen && !pointSeen)
+            signSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// The panel status address one part of [HV] StatExclude names; fails the
+// step when the part starts with no number or the address is not 0 to 255.
+qint16 statusAddress(const QByteArray& part)
+{
+    if (!startsWithNumber(part))
+        rt::Raise(rt::ErrTypeMismatch);
+    const qint16 address = rt::CInt(rt::Val(part));
+    if (address < 0 || address > 255)
+        rt::Raise(rt::ErrSubscript);
+    return address;
 }
 
 } // namespace
@@ -140,9 +174,7 @@
             continue;
         RunStep(
             [&] {
-                const qint16 address = rt::CInt(rt::Val(part));
-                if (address < 0 || address > 255)
-                    rt::Raise(rt::ErrSubscript);
+                const qint16 address = statusAddress(part);
                 exclude[address] = true;
                 LogMyStuff("HVC Status IP Exclusion: " + QByteArray::number(address), true);
             },
